The single-instance tests stop too early. In this process they go no further than a second start. With the real program they check windows and exit codes, but not which window the shared cell names. A guard that answers wrongly from the third start on, or trusts a cell left behind by a program that has ended, could slip through.

Please cover a third start in this process. Cover real starts too: the cell should name the running program's application window through later starts, and name the next program's once the first has ended while the mapping stays open.

The guard's whole state is one cell. The header describes a named 4-byte mapping that holds the first instance's application window, and AlreadyRunning either stores the caller's window and answers false, or wakes the stored one and answers true. The in-process test follows this through the second start: AlreadyRunning(other.handle) is true, sysCommands holds one SC_RESTORE, the popup is in front, and the cell still names first. The test ends there, so the state that a wake leaves behind is never used by another start.

The real-program side has a different gap. The test for a second start launches Velquin.exe and waits for its main window, which shows the outcome but not the cell. The cell is what connects separate processes, so it is worth checking directly that a real start writes its application window there, and that a later start which ends leaves it alone.

For the third start I extend the existing in-process scenario, because the windows, the subclassing and the popup are already set up. A new application-class window called third comes to the foreground, and I assert that it really is there. Without that assertion the later foreground check could pass simply because the popup had stayed in front since the second start. AlreadyRunning(third.handle) must then be true, the popup must be in front again, and the cell must still name first.

The recorded commands make a concrete example. Today the scenario finishes with sysCommands equal to a single SC_RESTORE, and a guard that woke the first window only once would satisfy that. With the third start the expected value is two SC_RESTORE entries, so the same faulty guard would leave one entry and fail. I write the expectation as std::vector<WPARAM>(2, SC_RESTORE) because a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro.

For the real program I let the test process open the mapping before anything is launched. That makes the cell readable through InstanceView, and it also keeps the mapping alive after the program that wrote to it has ended. Suppose the first program stores window A and then exits. If no process holds the mapping, it disappears and the next start gets an empty cell, so a stale A is never met. With the test holding it, A can remain in the cell, and the next program must run anyway and put its own window B there. I expect the cell to name B, and I make no claim about whether the ending program clears A.

Comparing the cell with a process's application window is needed for the first program, after each later start, and for the next program, so it becomes a small helper, CellNames. It uses ApplicationWindowOf, which should yield the application window of a process id, and it requires a non-null result; otherwise an empty cell and a missing window would compare as equal. It waits through PumpUntil for up to 10000 milliseconds, because I do not want to rely on the exact order in which a starting program shows its main window and writes the cell. When the cell is already right, it returns at once.

The new case belongs to the Guard fixture rather than the Program suite, because it opens the mapping in this process and Guard's teardown should close it again, including after a failed assertion. The first program lives in its own block, with two later starts that must each end within 10000 milliseconds while the cell keeps naming the first. CloseProgram then ends the first one before the next is launched. The case begins by asserting that InstanceView is not null, since the helper dereferences it.

The opening comment speaks of two real starts, which would no longer describe the tests, so it now says real starts without a count. The existing checks keep their expectations. The cost is four more launches of the program, which I accept because in-process calls cannot show that separate processes agree on the cell.

@@ -1,4 +1,4 @@
-// The single-instance guard, in this process and with two real starts of
+// The single-instance guard, in this process and with real starts of
 // the program.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -127,6 +127,17 @@
   return found;
 }
 
+// Waits until the cell names the application window of p. This process must
+// have the mapping open.
+bool CellNames(const Process& p) {
+  return PumpUntil(
+      [&] {
+        const HWND application = ApplicationWindowOf(p.info.dwProcessId);
+        return application != nullptr && *InstanceView == application;
+      },
+      10000);
+}
+
 // Closing the window only hides it to the tray; the end of the session
 // ends the program.
 void CloseProgram(const Process& p, HWND main) {
@@ -161,6 +172,15 @@
   // last active popup comes to the front, and the cell still names the first.
   EXPECT_TRUE(AlreadyRunning(other.handle));
   EXPECT_EQ(sysCommands, std::vector<WPARAM>{SC_RESTORE});
+  EXPECT_EQ(GetForegroundWindow(), popup.handle);
+  EXPECT_EQ(*InstanceView, first.handle);
+
+  // A third start wakes the same window once more and leaves the cell alone, too.
+  Window third(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, kApplicationClass);
+  SetForegroundWindow(third.handle);
+  ASSERT_EQ(GetForegroundWindow(), third.handle);
+  EXPECT_TRUE(AlreadyRunning(third.handle));
+  EXPECT_EQ(sysCommands, std::vector<WPARAM>(2, SC_RESTORE));
   EXPECT_EQ(GetForegroundWindow(), popup.handle);
   EXPECT_EQ(*InstanceView, first.handle);
 }
@@ -251,6 +271,34 @@
   CloseHandle(squatter);
 }
 
+TEST_F(Guard, TheCellNamesTheRunningProgramAndThenTheNextOne) {
+  // Held open here, the mapping can be read and outlives the program that
+  // wrote its cell.
+  OpenInstanceMapping();
+  ASSERT_NE(InstanceView, nullptr);
+  {
+    Process first(ProgramPath(L"Velquin.exe"));
+    HWND main = WaitForMainWindow(first);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(CellNames(first));
+    // Two later starts end, and neither leaves its own window in the cell.
+    for (int i = 0; i < 2; ++i) {
+      Process later(ProgramPath(L"Velquin.exe"));
+      ASSERT_TRUE(later.Ended(10000));
+      EXPECT_TRUE(CellNames(first));
+    }
+    CloseProgram(first, main);
+  }
+
+  // Whatever the ended program left in the cell, the next start runs and
+  // stores its own window.
+  Process next(ProgramPath(L"Velquin.exe"));
+  HWND again = WaitForMainWindow(next);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(CellNames(next));
+  CloseProgram(next, again);
+}
+
 TEST(Program, ASecondStartRestoresTheFirstAndEndsWithoutAWindow) {
   Process first(ProgramPath(L"Velquin.exe"));
   HWND main = WaitForMainWindow(first);
